When an analysis is not kept in the cache, nothing says so. The song is simply measured again next time, and whoever looks into it cannot tell an oversized entry from a folder that cannot be made or a file that cannot be written. We want storing to report, on request, whether the entry was kept and, if not, which of these stopped it. By default it should stay quiet, and storing should still be best effort.

storeAnalysis has three ways to keep nothing, and all of them look the same from outside. The entry can be larger than kMaxCacheBytes, QDir().mkpath(folder) can fail, or replaceFile can fail. The first two share one condition and the third is a nested one, and no branch handles the false case. The function returns void, so the caller learns nothing either. For the user the only symptom is that a second look at an unchanged song is as slow as the first, which gives no hint about the cause.

I keep the function best effort and its signature as it is. Returning a bool or an error text would change a declaration in the header, and a caller could do little with it, because a missing entry does not make the analysis wrong. A message is the right channel, and Qt already has one in QLoggingCategory. I give the category a threshold of QtWarningMsg and write the messages with qCDebug, so they stay off until someone sets a logging rule for pelloran.analysiscache. A plain qWarning would print to the terminal for a condition that the code deliberately tolerates. The messages also contain the paths of the user's songs, which is another reason to show them only when asked.

To name the cause, the combined condition has to come apart into three early returns. The order matters: the size check stays ahead of mkpath, so an oversized entry still does not create the folder, and pruneCache still runs only after replaceFile succeeds. I put the result of cacheFileFor in a local variable, because both the write and the messages need the file's name. A successful store gets a message too, with the file and its size. Without it, silence could mean either that all went well or that storeAnalysis was never reached.

Take a key whose path is /music/a.mp3 and the folder /tmp/blocked/analysis, where /tmp/blocked is a regular file. Today mkpath returns false and the function ends without a word. With the category enabled, it logs: not stored: "/music/a.mp3" - cannot make the folder "/tmp/blocked/analysis". If the folder exists but cannot be written to, mkpath succeeds, replaceFile probably returns false, and the message says that the entry file cannot be written and names it. I do not add a system error text, since errno after replaceFile may already belong to some cleanup step and could mislead.

The comment above the function says that failures are skipped without any report, which stops being true, so it has to be reworded. A test can enable the category with QLoggingCategory::setFilterRules, store into a folder below a regular file and expect the folder message. It can then store into a temporary folder and expect the success message, with cachedAnalysis returning the entry. It should also check that nothing is logged under the default rules.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,10 @@
 namespace pelloran {
 
 namespace {
+
+// Quiet by default, since a song that is not cached is only slower to look at again.
+// QT_LOGGING_RULES="pelloran.analysiscache.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAnalysisCache, "pelloran.analysiscache", QtWarningMsg)
 
 // The entry's file name is the first 40 hex digits of the SHA-256 of the canonical path, so size
 // and modification time are not part of the name. A changed file overwrites its old entry, and
@@ -154,15 +159,28 @@
     return std::nullopt;
 }
 
-// Storing is best effort: an oversized entry or a folder that cannot be made is skipped without
-// any report. Pruning runs only after a successful write.
+// Storing is best effort: an entry that cannot be kept is skipped, and only a debug message in
+// lcAnalysisCache says why. Pruning runs only after a successful write.
 void storeAnalysis(const QString& folder, const AnalysisKey& key, const SongAnalysis& analysis) {
     const QByteArray data = serializeAnalysis(key, analysis);
-    if (data.size() <= kMaxCacheBytes && QDir().mkpath(folder)) {
-        if (replaceFile(cacheFileFor(folder, key), data)) {
-            pruneCache(folder);
-        }
+    if (data.size() > kMaxCacheBytes) {
+        qCDebug(lcAnalysisCache) << "not stored:" << key.path << "- the entry has" << data.size()
+                                 << "bytes, the limit is" << kMaxCacheBytes;
+        return;
     }
+    if (!QDir().mkpath(folder)) {
+        qCDebug(lcAnalysisCache) << "not stored:" << key.path << "- cannot make the folder"
+                                 << folder;
+        return;
+    }
+    const QString file = cacheFileFor(folder, key);
+    if (!replaceFile(file, data)) {
+        qCDebug(lcAnalysisCache) << "not stored:" << key.path << "- cannot write" << file;
+        return;
+    }
+    qCDebug(lcAnalysisCache) << "stored:" << key.path << "in" << file << "with" << data.size()
+                             << "bytes";
+    pruneCache(folder);
 }
 
 }  // namespace pelloran
